InstanceForIdentifier in SRLMemoizingScope releases its creation locks by hand on each way out, and the clean-up after a factory is written twice, once for success and once for an exception. This is hard to check, and one case is missed: if storing the finished instance throws, the creation lock stays locked and registered, so callers waiting for that identifier hang. Please simplify the locking so the clean-up is stated once and holds however creation ends. Results, the instance_created flag, passed-on exceptions and the holder count that tests read must otherwise stay as they are.

InstanceForIdentifier works with two kinds of lock: the scope lock lock_, which guards the maps, and a CreationLock per identifier, which waiters block on. The scope lock is already held through guards, but the creation lock is locked and unlocked by hand. A call locks a fresh candidate, then has to remember to unlock it when the second lookup finds a cached instance, again when another call turns out to be the creator, and again after the factory has run or thrown. The separate creator flag, the candidate pointer and the creation pointer all describe one fact: whether this call still holds its own lock.

The creator's branch has the same problem in a larger form. The catch block erases the entry from creation_locks_ under the scope lock, unlocks the mutex and rethrows, while the success path stores the instance, erases the same entry and unlocks the same mutex. The comment promises that waiters never wait for ever, but the try covers only the factory call. The assignment to instances_[identifier] can allocate, and if it throws, neither the erase nor the unlock happens. The emplace into creation_locks_ has a similar flaw, because an exception there would destroy the candidate while its mutex is still locked.

I want ownership to carry this instead. The call makes one CreationLock, called creation, and holds it through a std::unique_lock named creating. try_emplace then either registers that lock or returns the existing entry. In the second case I unlock my own lock and point creation at the entry's lock. Whether the call is the creator is then simply creating.owns_lock(), and the cached return needs no unlock of its own.

For the creator's clean-up I use a small local struct whose destructor takes the scope lock and erases the entry. Keeping the try and catch with only the unlock automated would still leave the erase written twice, and the store would still sit outside the try. Since remover is constructed after creating, it is destroyed first, so the entry leaves the map before the mutex is unlocked, which is the order both paths follow today. The struct is local to the member function, so it may use the private members and nothing has to be declared in the class.

The cost is that a successful creation takes the scope lock twice at the end, once to store and once to erase. Between the two, the instance is already in instances_, and the lookup there comes before any use of creation_locks_, so a call arriving in that gap gets the cached instance. The store's guard has to be released before the destructor runs, as it is at the end of its own inner block, because UnfairLock is not recursive and the destructor locks it again.

Two details need care. The tests wait for CreationLockHoldersForTesting to reach 2 when one waiter joins the creator, and that count probably comes from the shared pointer's references, so the creator must keep exactly one reference besides the map's. A single creation variable does that, whereas copying the candidate into a second pointer would not. Also, creation must be declared before creating, so that the mutex is unlocked before its owner can be freed.

Take two threads asking for the same new identifier with a factory that returns an object. Under both the present and the new lines, the first gets true in its flag, the second gets false, and both receive that object. If the factory throws, the exception still reaches the first thread, with the entry erased and the mutex unlocked. If the factory returns but the store throws, the present lines leave the second thread blocked on creation->mutex. With the new lines it wakes, finds nothing cached and gets the documented fault with no instance, and a later call can create afresh.

The waiter's part can use guards as well: a lock_guard in its own braces replaces the paired lock and unlock, and the final lookup needs only a lock_guard, since hold is never released early there. The existing tests should pin down the flag, the waiter count and the throwing factory. A failing store is hard to provoke without a replaced allocator, so I would rely on the destructor order for that case.

@@ -36,51 +36,41 @@
   // The creation lock is always taken before the scope lock, never under it:
   // a call that may become the creator locks a new one first and keeps it
   // only if no other call is creating the instance already.
-  auto candidate = std::make_shared<CreationLock>();
-  candidate->mutex.lock();
-  std::shared_ptr<CreationLock> creation;
-  bool creator = false;
+  auto creation = std::make_shared<CreationLock>();
+  std::unique_lock<std::mutex> creating(creation->mutex);
   {
     std::lock_guard<UnfairLock> hold(lock_);
     auto cached = instances_.find(identifier);
-    if (cached != instances_.end()) {
-      candidate->mutex.unlock();
+    if (cached != instances_.end())
       return cached->second;
-    }
-    auto existing = creation_locks_.find(identifier);
-    if (existing == creation_locks_.end()) {
-      creation_locks_.emplace(identifier, candidate);
-      creation = std::move(candidate);
-      creator = true;
-    } else {
-      creation = existing->second;
+    auto [entry, inserted] = creation_locks_.try_emplace(identifier, creation);
+    if (!inserted) {
+      // Another call is the creator; its lock takes the place of the new one.
+      creating.unlock();
+      creation = entry->second;
     }
   }
-  if (!creator)
-    candidate->mutex.unlock();
+  const bool creator = creating.owns_lock();
   if (instance_created)
     *instance_created = creator;
 
   if (creator) {
-    // Whatever the factory does, the creation lock is unlocked and removed,
-    // so waiters never wait for ever.
-    std::shared_ptr<Object> instance;
-    try {
-      instance = factory();
-    } catch (...) {
-      {
-        std::lock_guard<UnfairLock> hold(lock_);
-        creation_locks_.erase(identifier);
+    // However the creation ends, its lock is removed here and then unlocked
+    // by `creating`, so waiters never wait for ever.
+    struct CreationRemover {
+      SRLMemoizingScope* const scope;
+      const void* const identifier;
+      ~CreationRemover() {
+        std::lock_guard<UnfairLock> hold(scope->lock_);
+        scope->creation_locks_.erase(identifier);
       }
-      creation->mutex.unlock();
-      throw;
-    }
+    };
+    const CreationRemover remover{this, identifier};
+    std::shared_ptr<Object> instance = factory();
     {
       std::lock_guard<UnfairLock> hold(lock_);
       instances_[identifier] = instance;
-      creation_locks_.erase(identifier);
     }
-    creation->mutex.unlock();
     return instance;
   }
 
@@ -88,9 +78,8 @@
   // for itself for ever.
   if (creation->creator == std::this_thread::get_id())
     return ReportBlockedWithoutInstance();
-  creation->mutex.lock();
-  creation->mutex.unlock();
-  std::unique_lock<UnfairLock> hold(lock_);
+  { std::lock_guard<std::mutex> wait(creation->mutex); }
+  std::lock_guard<UnfairLock> hold(lock_);
   auto cached = instances_.find(identifier);
   if (cached != instances_.end())
     return cached->second;
